Several of the mask tests check less than their comments claim, so they would still pass if the behaviour they describe broke. The test for returning to the defaults does not confirm that the first mask changed the settings at all. The separator test changes just the date separator after compiling. The test for a changed blank does not show that the old blank loses its meaning, and case conversion is checked for IsFullValid but not for IsValid. These tests should fail when one of those behaviours breaks, with the mask's own behaviour unchanged.

The four tests share one weakness: each describes a behaviour in two halves and asserts one of them. A test like that passes on correct code, but it also passes on some broken code, and its comment then gives false confidence. The mask itself does not look wrong to me. The fault is in the logic of the tests, so the remedy belongs there, and every existing assertion stays in place.

CompileStartsFromTheDefaults is the clearest case. It compiles "!00;0;*", immediately compiles "00", and expects "1" to format as "1_" with literals saved. If the first Compile ignored both the "!" and the settings suffix, nothing would have left its default and those expectations would hold without any reset taking place. I want the starting state proved first. Under "!00;0;*" the text "1" is laid from the right and padded with the chosen blank, so it must give "*1". Blank() must answer "*" and SaveLiteralCharacters() must answer false. After that, "1_" under "00" really does mean that the state was reset.

SeparatorsAreTakenWhenCompiled sets "." and "h", compiles "00/00:00", and then moves the date separator to "-". The time separator stays at "h" for the rest of the test. A mask that kept the date separator as compiled but read the time separator live would therefore still give "__.__h__". If the time separator also changes to "m" before that assertion, such a mask gives "__.__m__" and fails. Compiling "00:00" afterwards must then give "__m__", which shows that the new time separator does arrive through Compile, as "__-__" already shows for the date.

In the same test I also want to lay a text into the positions while the settings differ from the compiled ones. FullEmptyString and Format could take their literals by different routes, and the current assertions cover the first of them. With "123456" the expected result is "12.34h56". A Format that consulted FormatSettings() at call time would write "12-34m56" instead.

FormatUsesTheCurrentBlank sets "#" as the blank and formats "1#3", which must stay "1#3". That proves that the new blank is recognised, but not that the old one has been given up. Code that accepted both "#" and "_" as empty places would pass. The text "1_3" separates the two: with "#" as the current blank, "_" is an ordinary character that is not a digit, so it is skipped and the result is "13#". If "_" still held its place, the 3 would stay in the third position and the result would be "1#3".

The blank matters to the other calls too, so I check them in the same state. Format2 must turn "1#3" into "1 3". IsValid must accept "1#3", because a blank may stand where a digit is still to come, and must reject "1_3", because "_" is now just a wrong character. I considered putting these into table rows with a ";1;*" suffix instead, but that would exercise a blank chosen by Compile. The point here is a blank changed through SetBlank on a mask that is already compiled.

ValidityConvertsTheTextsCase says that the check changes its argument, yet it calls IsFullValid alone. IsValid takes its text by reference as well, and a caller could be surprised by either one. The class declares a single private CheckPositions that takes the text by reference, so both probably go through it, but a test should not depend on that. With ">L<L" and "aB", IsValid must return true and leave "Ab". I use a fresh string, because passing the already converted "Ab" would prove nothing.

The opposite case deserves an assertion too: with "LL" there is no case switch, so "aB" must pass IsFullValid and come back as "aB". Without it, code that always raised the first letter and lowered the second would go unnoticed. I avoid short or partly blank texts in this test, since how they are rewritten is a separate question. Three comments need adjusting: the one about the "text below", because there are now two texts, the one that says "this change", because both separators now change, and the one that speaks of a single check.

@@ -74,8 +74,15 @@
     TcxStandardMask mask;
     // This mask moves all three settings away from their defaults: filling from the right,
     // literals not saved and "*" as the blank. A leftover "!" would put the digit last in the text
-    // below, and a leftover blank would end it with "*".
+    // laid after the second Compile, and a leftover blank would end it with "*".
     mask.Compile(u"!00;0;*");
+    // Had the first mask changed nothing, the checks after the second Compile would hold without
+    // any reset, so its settings are shown to be in force first.
+    String moved = u"1";
+    mask.Format(moved, true, false);
+    EXPECT_EQ(moved, u"*1");
+    EXPECT_EQ(mask.Blank(), u'*');
+    EXPECT_FALSE(mask.SaveLiteralCharacters());
     mask.Compile(u"00");
     String text = u"1";
     mask.Format(text, true, false);
@@ -88,12 +95,19 @@
     FormatSettings().DateSeparator = u'.';
     FormatSettings().TimeSeparator = u'h';
     mask.Compile(u"00/00:00");
-    // The positions hold the separator characters found at compile time, so this change reaches
+    // The positions hold the separator characters found at compile time, so these changes reach
     // the mask only through the next Compile.
     FormatSettings().DateSeparator = u'-';
+    FormatSettings().TimeSeparator = u'm';
     EXPECT_EQ(mask.FullEmptyString(), u"__.__h__");
+    // Format writes the compiled characters too, not the current ones.
+    String text = u"123456";
+    mask.Format(text, true, false);
+    EXPECT_EQ(text, u"12.34h56");
     mask.Compile(u"00/00");
     EXPECT_EQ(mask.FullEmptyString(), u"__-__");
+    mask.Compile(u"00:00");
+    EXPECT_EQ(mask.FullEmptyString(), u"__m__");
 }
 
 TEST_F(cxStandardMaskTest, FormatLaysTextIntoThePositions) {
@@ -157,6 +171,18 @@
     mask.Format(text, true, false);
     EXPECT_EQ(text, u"1#3");
     EXPECT_EQ(mask.FullEmptyString(), u"###");
+    // "_" has lost its meaning: it is no digit, so it is skipped and the 3 moves up.
+    text = u"1_3";
+    mask.Format(text, true, false);
+    EXPECT_EQ(text, u"13#");
+    // The edit value and the completeness test go by the current blank as well.
+    String value = u"1#3";
+    mask.Format2(value);
+    EXPECT_EQ(value, u"1 3");
+    String current = u"1#3";
+    EXPECT_TRUE(mask.IsValid(current));
+    String former = u"1_3";
+    EXPECT_FALSE(mask.IsValid(former));
 }
 
 TEST_F(cxStandardMaskTest, Format2GivesTheEditValue) {
@@ -233,11 +259,19 @@
 TEST_F(cxStandardMaskTest, ValidityConvertsTheTextsCase) {
     TcxStandardMask mask;
     mask.Compile(u">L<L");
-    // The check also changes its argument: ">" raises the first letter and "<" lowers the second,
+    // Both checks also change their argument: ">" raises the first letter and "<" lowers the second,
     // so "aB" comes back as "Ab". A caller that needs the original text must keep a copy.
     String text = u"aB";
     EXPECT_TRUE(mask.IsFullValid(text));
     EXPECT_EQ(text, u"Ab");
+    String partial = u"aB";
+    EXPECT_TRUE(mask.IsValid(partial));
+    EXPECT_EQ(partial, u"Ab");
+    // Without a case switch in the mask the letters stay as typed.
+    mask.Compile(u"LL");
+    String typed = u"aB";
+    EXPECT_TRUE(mask.IsFullValid(typed));
+    EXPECT_EQ(typed, u"aB");
 }
 
 }  // namespace
